organizer_apply_bench promises that all rounds start from the same files and index, but it barely checks this. The index is compared once, after the last round, and the plain side's own `git add -f` can repair what an earlier undo got wrong. Files that fail to move back are ignored, and their contents are never compared. After each plain run and each undo, outside the timed sections, the benchmark should confirm that the files it moves or untracks and the whole index are as they were. Otherwise it should stop and say what differs, because figures from unequal starting states mean nothing.

The header comment makes a promise that the figures depend on: each round restores the project first, so all start from the same files and index. The ratio between apply and the plain renames is only meaningful if that holds. The present code restores the project, but it hardly verifies that the restoring worked, so the promise rests on trust.

The clearest gap is the index comparison. It sits after the closing brace of the round loop, so it sees only the state that the last undo left. An undo in an earlier round that gets the index wrong is not looked at when it happens.

Worse, the plain side can hide such a fault. With `with_git` set, `plain` runs `git rm --cached -q` on `secrets` and afterwards `git add -f` on the same paths, which stages them again from the disk. Suppose the undo of round 2 restores config1/.env.production at the wrong stage in the index, while the file on disk is still right. The next plain run removes that entry and adds a correct one, and if the last undo happens to be right, the comparison at the end passes. The benchmark then prints figures although one undo was wrong.

The second gap is in the restoring loop of `plain`. It calls `::rename` for each file and discards the result. If trace-00007.log cannot be moved back, it stays in `plain_bin` and the run carries on. The next apply then probably trips over the missing file, and the benchmark blames the organizer for a fault of its own plain side. The timed renames deserve their bare calls, but this loop runs after `t` is taken, so checking it costs the measurement nothing.

The third gap is the contents. Undo reports how many operations it took back, and the code compares that number with `ops.size()`. A correct count says nothing about whether the files are in their places with their own text. For a benchmark of code that moves thousands of files, that is worth a direct look.

I therefore want one check, `check_restored`, that compares the project with its state before the first round, and I want it to run after every piece of work that has to put the project back. There are two such pieces. `plain` can call it just before returning, which also covers every use of `plain` outside the counted rounds. The round loop calls it after the undo. Each timed plain run and each timed apply then begins from a state that has just been confirmed.

Moving the existing index comparison into the loop, directly after the undo, would be the smallest change. It would catch the wrong stage of round 2, but it would still leave the unchecked renames and the contents open. Running `git status` instead would cover every file at once, but it may refresh the index on disk, and I do not want the check itself to alter the index that the next timed run reads. `git ls-files -s` only lists entries, and the benchmark already relies on it.

For the comparison of contents, the expected text has to come from the same place as the text written at setup. Today both strings are built inline in the `write_file` calls. I move them into `junk_text` and `secret_text`, so that setup and check cannot drift apart. The values stay the same: file 7 still holds "trace line 7", and secret 1 still holds "SECRET=1".

`file_text` reads a file only if the path itself is a regular file, judged by `symlink_status`. A link in place of the file therefore counts as not restored, even if it leads to the right text. A missing or unreadable file gives no text, and the message names it and the work after which it was found. I check all `most` trace files, not only the `n` of the current batch. That is simpler, and it also shows damage to files that the batch should have left alone.

A bare statement that the index differs is of little help with a large index, so `first_difference` finds the first line at which the two listings part. For the listings "a", "b" before and "a", "c" now, it answers `"c" where "b" was`. If the second listing ends after "a", it answers `"no line" where "b" was`. The loop ends once both streams are exhausted, and the remaining case, texts that differ only in a final line break, has an answer of its own.

The listing itself also needs care. At present the result of `git_text` is dereferenced without a test, and `Result` holds a variant, so a failed `ls-files` ends in an exception rather than in a message. `index_entries` tests the result and passes git's message to `fail`. Since the listing now runs after every restoring step, this failure has more chances to occur and should read clearly.

The other restoring steps should explain themselves in the same way. `git add` failing after the plain renames now reports the error of its `Status`. The undo line folds three different conditions into "undo failed". I separate them: an error of the whole undo, the first message in `failed`, and a count that does not match. `UndoResult` already carries one message per entry that was not taken back, so the cause is at hand.

The effect on timing has to be neutral. The checks lie outside every interval measured with `Clock::now()`, because `t` is taken before the restoring loop and `undone` is filled before the check. They do touch the files and read the index, but the same check precedes both the plain run and the apply, so neither side gains a warmer cache than the other. What a user notices is a longer total run, and a benchmark that stops at the first bad round with a more specific message.

The check has a limit: it covers the trace files, the secret files and the index, not the contents of the tracked source files on disk, which none of the operations name. To verify the change, I would run the benchmark with small counts and expect it to finish as before. Then I would temporarily alter one secret's index entry after an early undo and expect it to stop in that very round with the differing line. Altering a trace file's text after an undo should likewise stop it with that file's name.

@@ -6,8 +6,10 @@
 // - N bin operations plus a few untracks against the plain renames plus one
 //   batched git run that removes the same paths from the index;
 // - the undo of each batch.
-// Every figure is the median of repeated rounds; each round restores the
-// project first, so all start from the same files and index.
+// Every figure is the median of repeated rounds. The plain work and the undo
+// each put the project back; after each, untimed, the files that the runs
+// move or untrack and the whole index are compared with their state before
+// the first round, so all rounds start from the same files and index.
 //
 //   organizer_apply_bench [tracked files] [operations...]
 #include <stdio.h>
@@ -19,6 +21,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,39 @@
 constexpr int kUntracks = 4;
 
 std::string secret_name(int i) { return "config" + std::to_string(i) + "/.env.production"; }
+
+// What the files that the runs move or untrack hold at every round's start.
+std::string junk_text(size_t i) { return "trace line " + std::to_string(i); }
+std::string secret_text(int i) { return "SECRET=" + std::to_string(i); }
+
+// The text of a regular file; none for a link, a folder, a missing file or
+// one that cannot be opened.
+std::optional<std::string> file_text(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(p, ec))) return std::nullopt;
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every index entry as git lists it: mode, blob, stage and path.
+std::string index_entries(const fs::path& repo) {
+  auto r = qv::git::git_text(repo, {"ls-files", "-s"});
+  if (!r) fail("git ls-files failed: " + r.error());
+  return std::move(r).value();
+}
+
+// The first line at which two differing listings part, as each has it.
+std::string first_difference(const std::string& before, const std::string& now) {
+  std::istringstream old_lines(before), new_lines(now);
+  std::string was, is;
+  while (old_lines || new_lines) {
+    if (!std::getline(old_lines, was)) was = "no line";
+    if (!std::getline(new_lines, is)) is = "no line";
+    if (was != is) return "\"" + is + "\" where \"" + was + "\" was";
+  }
+  return "only in the last line break";
+}
 
 double load_average() {
   double load[1] = {0};
@@ -77,17 +115,34 @@
                           "export const v" + std::to_string(i) + " = " + std::to_string(i) + ";\n");
   }
   for (size_t i = 0; i < most; ++i)
-    qv::bench::write_file(repo / junk_name(i), "trace line " + std::to_string(i));
+    qv::bench::write_file(repo / junk_name(i), junk_text(i));
   for (int i = 0; i < kUntracks; ++i)
-    qv::bench::write_file(repo / secret_name(i), "SECRET=" + std::to_string(i));
+    qv::bench::write_file(repo / secret_name(i), secret_text(i));
   qv::bench::commit_everything(repo);
-  const std::string index_before = *qv::git::git_text(repo, {"ls-files", "-s"});
+  const std::string index_before = index_entries(repo);
   // The plain renames go where the runs' bins are, so both sides cross the
   // same file systems.
   const fs::path plain_bin = qv::organizer::organizer_dir(root) / "plain";
 
   std::vector<std::string> secrets;
   for (int i = 0; i < kUntracks; ++i) secrets.push_back(secret_name(i));
+
+  // Ends the benchmark unless the files that the runs move or untrack and the
+  // whole index are as they were before the first round. `after` names the
+  // work that had to put them back.
+  auto check_restored = [&](const std::string& after) {
+    auto check_file = [&](const std::string& name, const std::string& text) {
+      const auto now = file_text(repo / name);
+      if (!now) fail(name + " is not a readable file in its place after " + after);
+      if (*now != text) fail(name + " holds other text after " + after);
+    };
+    for (size_t i = 0; i < most; ++i) check_file(junk_name(i), junk_text(i));
+    for (int i = 0; i < kUntracks; ++i) check_file(secret_name(i), secret_text(i));
+    const std::string index_now = index_entries(repo);
+    if (index_now != index_before)
+      fail("the index differs after " + after + ": " + first_difference(index_before, index_now));
+  };
+
   auto plain = [&](size_t n, bool with_git) {
     fs::create_directories(plain_bin);
     auto t0 = Clock::now();
@@ -97,10 +152,16 @@
     if (with_git && !qv::git::git_with_pathspecs(repo, {"rm", "--cached", "-q"}, secrets))
       fail("git rm failed");
     double t = ms(Clock::now() - t0);
-    for (size_t i = 0; i < n; ++i)
-      ::rename((plain_bin / junk_name(i)).c_str(), (repo / junk_name(i)).c_str());
-    if (with_git && !qv::git::git_with_pathspecs(repo, {"add", "-f"}, secrets))
-      fail("git add failed");
+    for (size_t i = 0; i < n; ++i) {
+      std::error_code ec;
+      fs::rename(plain_bin / junk_name(i), repo / junk_name(i), ec);
+      if (ec) fail("putting back " + junk_name(i) + " failed: " + ec.message());
+    }
+    if (with_git) {
+      auto added = qv::git::git_with_pathspecs(repo, {"add", "-f"}, secrets);
+      if (!added) fail("git add failed: " + added.error());
+    }
+    check_restored(with_git ? "the plain renames and git add" : "the plain renames");
     return t;
   };
 
@@ -136,10 +197,13 @@
         t0 = Clock::now();
         auto u = qv::organizer::undo_latest(root);
         undone.push_back(ms(Clock::now() - t0));
-        if (!u || !u->failed.empty() || u->undone != ops.size()) fail("undo failed");
+        if (!u) fail("undo failed: " + u.error());
+        if (!u->failed.empty()) fail("undo failed: " + u->failed.front());
+        if (u->undone != ops.size())
+          fail("undo took back " + std::to_string(u->undone) + " of " +
+               std::to_string(ops.size()) + " operations");
+        check_restored("the undo of round " + std::to_string(round + 1));
       }
-      if (*qv::git::git_text(repo, {"ls-files", "-s"}) != index_before)
-        fail("the index differs after the undo");
       const double a = median(applied), p = median(renames);
       std::printf(
           "%zu bin operations%s: apply %.1f ms, undo %.1f ms; plain renames%s %.1f ms; ratio "
